The descriptor MessagePack tests check the writers and the readers separately, but hardly test where they meet. No test gives a reader the bytes that a writer produced, and no raw, array or map is written just below and just above a size at which its header changes form. Several calls are also not tried on a closed descriptor. The crash path depends on these functions, so a wrong limit or a mismatched reader would go unnoticed. Please extend the tests to cover these cases, along with buffer capacity limits, text length and wrong-item failures, keeping every existing check.

The descriptor functions have two halves that have to fit together. The writers put MessagePack items on a file descriptor, and the readers take some of those items back. The present tests look at each half alone: written bytes go to the in-memory unpacker, while the readers are given bytes spelled out by hand. The header describes these functions as serving crash handlers and the small state files that the crash path reads, so the place where the halves meet deserves tests of its own.

The second gap is the size of the items. MessagePack has several header forms for a raw, an array and a map, and the writer chooses one by the length or the count. An off-by-one in that choice only shows at the limit itself. A raw of 31 bytes still fits a fixraw and one of 32 does not. The next change comes between 65,535 and 65,536. Arrays and maps change form between 15 and 16, and again between 65,535 and 65,536.

For the raws I want a small table of length, expected header bytes and the failure value of that form. Length 31 gives the single byte 0xbf, which is 0xa0 plus 31. Length 32 gives 0xda 0x00 0x20, length 65,535 gives 0xda 0xff 0xff, and length 65,536 gives 0xdb 0x00 0x01 0x00 0x00. Each row also compares the whole file with what BBMessagePack::pack makes of the same text. This keeps to the rule in the file's opening comment that the descriptor writer and the packer match byte for byte.

Comparing with the packer alone would be shorter, but it is not enough. If both sides moved a limit in the same way, the comparison would still hold, although stored files would change. Spelling out the header bytes catches that, and it tells whoever reads a failure which form was expected.

The same table can drive the raw reader. With a capacity equal to the length, the reader must return the length and fill the buffer. With a capacity one byte smaller, it must return the failure value of the form it met: 255 for a fixraw, 65,535 for a raw16 and 4,294,967,295 for a raw32. The refused read therefore confirms the form a second time, through the reader's own eyes.

One row needs care. A raw16 of 65,535 bytes returns 65,535 on success, which is also the raw16 failure value, so the return value alone proves nothing there. For this reason the test fills the buffer with '#' beforehand and compares it with the payload after the read. I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of bytes.

For arrays and maps the table holds a count with both headers. Count 15 gives 0x9f and 0x8f, and count 16 gives 0xdc 0x00 0x10 and 0xde 0x00 0x10. A header without items cannot be decoded, so the array case then gets that many nil bytes, and unpackArray must return the same number of items. I leave the map at its header bytes. A decodable map would need a distinct key for each pair, which is a lot of scaffolding for something the header bytes already settle.

The plain round trip is a test of its own: an array header, two uint32 values, an int32, a double and a short text are written and then read in the same order. The values must differ from their reader's failure value, or a failed read could pass as a good one. INT32_MIN and -0.5 are safe, because both the int32 and the double reader report failure as -1. The forced 32-bit headers already have a file in the first test. There it is enough to rewind and read back a count of 1, a raw length of 1 and the byte 'x'.

All of this needs a way back to byte zero after a writer has moved the offset. ScratchFile::write rewinds after it has written, and the raw test calls lseek by hand. I would give ScratchFile a rewind() that asserts the result of lseek, and use it in both places. ScratchFile::write starts at the current offset, so it can also append nil items after a header that a descriptor writer has just put there.

The capacity checks for a caller's buffer are loose at present. The test reads a 40-byte raw with a capacity of 30 and gets 65,535, but 30 is well short of the limit. Under the new lines a capacity of exactly 40 returns 40, and byte 40 of the buffer keeps its '#'. An implementation that refused an exact fit would satisfy the present refusal check and fail this one.

The header also says that the buffer is cleared first unless its first byte is 0. That exception is easy to lose in a cleanup. The test can fill the buffer with '#', set the first byte to 0, and read the 40-byte raw with a capacity of 50. Bytes 40 to 49 must then still hold '#', whereas a buffer whose first byte is not 0 has that range zeroed.

On a closed descriptor, the header promises that -1 makes each function fail. The test now tries the remaining number writers, the header writers and the array32 count reader as well. The comment that lists the failure values has to mention the array32 count, which fails with all ones as uint32 and raw do. For the oversized raw I add a nil after the call. The file must then hold exactly 0xa0 0xc0, so the next item follows the empty raw directly.

The text functions get a test with an embedded NUL. For the array "ab\0cd", bb_mp_cstring_length must return 2, and bb_mp_fd_write_cstring must write 0xa2 followed by "ab". A text of 32 characters must take the raw16 header, which shows that the text writer follows the same limit as the raw writer.

Finally, the wrong-item failures should depend on the type of the item and not on a short file. The nil in the present sequence falls just past the 25 bytes that are written to the file, so a reader that ignored the type would still fail for lack of data. Nine nil bytes are enough for a double with its type byte, so the readers of fixarray, array32 and double can fail there only because of the type. The two array forms are also given to each other's reader. I rewind between these reads, because I do not want the tests to rely on where the offset stands after a failed read.

@@ -2,14 +2,17 @@
  * Tests the descriptor-level MessagePack functions (bb_mp_fd_write_* and bb_mp_fd_read_*) against
  * the in-memory packer and unpacker, using a temporary file as the descriptor. A map written field
  * by field through a descriptor must decode to the expected dictionary and match
- * BBMessagePack::pack byte for byte. The failure tests pin down what each call returns when it
- * cannot work: writers return 0, and each reader returns its own sentinel. ScratchFile truncates
- * on open, and its write() rewinds the descriptor so that reads start at byte zero.
+ * BBMessagePack::pack byte for byte. Raws, arrays and maps are also written on both sides of each
+ * size at which their header changes form, and the readers must take back what the writers wrote.
+ * The failure tests pin down what each call returns when it cannot work: writers return 0, and
+ * each reader returns its own sentinel. ScratchFile truncates on open, and its write() rewinds the
+ * descriptor so that reads start at byte zero; after a bb_mp_fd_write_* call, rewind() does.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,8 +42,10 @@
     // lets the following bb_mp_fd_read_* calls see the bytes just written.
     void write(const std::string& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::lseek(fd_, 0, SEEK_SET);
+        rewind();
     }
+    // Back to byte zero, to read what the descriptor writers left in the file.
+    void rewind() { ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0); }
 
 private:
     qxtest::TempDir dir_;
@@ -96,6 +101,93 @@
     EXPECT_EQ(bb_mp_fd_write_raw32_header(g.fd(), 1), 1);
     ASSERT_EQ(::write(g.fd(), "x", 1), 1);
     EXPECT_EQ(BBMessagePack::unpack(g.contents()), BBValue(BBArray{"x"}));
+    // The descriptor readers take the same two headers.
+    g.rewind();
+    char item = '#';
+    EXPECT_EQ(bb_mp_fd_read_array32_count(g.fd()), 1u);
+    EXPECT_EQ(bb_mp_fd_read_raw(g.fd(), &item, sizeof item), 1u);
+    EXPECT_EQ(item, 'x');
+}
+
+TEST(BBMessagePackDescriptor, ReadersTakeBackWhatTheWritersWrote) {
+    ScratchFile f;
+    // No value equals its reader's failure value, so a failed read cannot pass for a good one.
+    EXPECT_EQ(bb_mp_fd_write_array_header(f.fd(), 15), 1);
+    EXPECT_EQ(bb_mp_fd_write_uint32(f.fd(), 7), 1);
+    EXPECT_EQ(bb_mp_fd_write_uint32(f.fd(), 4'000'000'000u), 1);
+    EXPECT_EQ(bb_mp_fd_write_int32(f.fd(), INT32_MIN), 1);
+    EXPECT_EQ(bb_mp_fd_write_double(f.fd(), -0.5), 1);
+    EXPECT_EQ(bb_mp_fd_write_cstring(f.fd(), "session"), 1);
+
+    f.rewind();
+    char buffer[16] = {};
+    EXPECT_EQ(bb_mp_fd_read_fixarray_count(f.fd()), 15u);
+    EXPECT_EQ(bb_mp_fd_read_uint32(f.fd()), 7u);
+    EXPECT_EQ(bb_mp_fd_read_uint32(f.fd()), 4'000'000'000u);
+    EXPECT_EQ(bb_mp_fd_read_int32(f.fd()), INT32_MIN);
+    EXPECT_EQ(bb_mp_fd_read_double(f.fd()), -0.5);
+    EXPECT_EQ(bb_mp_fd_read_raw(f.fd(), buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "session");
+}
+
+TEST(BBMessagePackDescriptor, RawHeaderFollowsTheLength) {
+    // `refused` is what the reader returns for this form when the capacity is too small.
+    const struct RawForm {
+        std::uint32_t length;
+        std::string header;
+        std::uint32_t refused;
+    } forms[] = {
+        {31, "\xbf", 255u},
+        {32, std::string("\xda\x00\x20", 3), 65535u},
+        {65'535, "\xda\xff\xff", 65535u},
+        {65'536, std::string("\xdb\x00\x01\x00\x00", 5), 0xffffffffu},
+    };
+    for (const RawForm& form : forms) {
+        SCOPED_TRACE(form.length);
+        const std::string payload(form.length, 'p');
+        ScratchFile f;
+        EXPECT_EQ(bb_mp_fd_write_raw(f.fd(), payload.data(), payload.size()), 1);
+        const std::string written = f.contents();
+        EXPECT_EQ(written.substr(0, form.header.size()), form.header);
+        EXPECT_TRUE(written == form.header + payload);
+        EXPECT_TRUE(written == BBMessagePack::pack(payload)->view());
+
+        f.rewind();
+        // 65535 is both a length and a failure value: the buffer tells which one it was.
+        std::string buffer(form.length, '#');
+        EXPECT_EQ(bb_mp_fd_read_raw(f.fd(), buffer.data(), form.length), form.length);
+        EXPECT_TRUE(buffer == payload);
+        f.rewind();
+        EXPECT_EQ(bb_mp_fd_read_raw(f.fd(), buffer.data(), form.length - 1), form.refused);
+    }
+}
+
+TEST(BBMessagePackDescriptor, ArrayAndMapHeadersFollowTheCount) {
+    const struct CountForm {
+        std::uint32_t count;
+        std::string array;
+        std::string map;
+    } forms[] = {
+        {15, "\x9f", "\x8f"},
+        {16, std::string("\xdc\x00\x10", 3), std::string("\xde\x00\x10", 3)},
+        {65'535, "\xdc\xff\xff", "\xde\xff\xff"},
+        {65'536, std::string("\xdd\x00\x01\x00\x00", 5), std::string("\xdf\x00\x01\x00\x00", 5)},
+    };
+    for (const CountForm& form : forms) {
+        SCOPED_TRACE(form.count);
+        ScratchFile map;
+        EXPECT_EQ(bb_mp_fd_write_map_header(map.fd(), form.count), 1);
+        EXPECT_EQ(map.contents(), form.map);
+
+        ScratchFile array;
+        EXPECT_EQ(bb_mp_fd_write_array_header(array.fd(), form.count), 1);
+        EXPECT_EQ(array.contents(), form.array);
+        // One nil byte per item, written after the header, completes the array.
+        array.write(std::string(form.count, '\xc0'));
+        auto items = BBMessagePack::unpackArray(array.contents());
+        ASSERT_TRUE(items);
+        EXPECT_EQ(items->size(), form.count);
+    }
 }
 
 TEST(BBMessagePackDescriptor, ClosedDescriptorFailsWithoutWriting) {
@@ -103,8 +195,18 @@
     EXPECT_EQ(bb_mp_fd_write_nil(-1), 0);
     EXPECT_EQ(bb_mp_fd_write_cstring(-1, "x"), 0);
     EXPECT_EQ(bb_mp_fd_write_raw(-1, "x", 1), 0);
-    // The failure values differ by reader: all ones for uint32 and raw, -1 for int32 and double,
-    // 255 for the fixarray count.
+    EXPECT_EQ(bb_mp_fd_write_uint32(-1, 1), 0);
+    EXPECT_EQ(bb_mp_fd_write_uint64(-1, 1), 0);
+    EXPECT_EQ(bb_mp_fd_write_int32(-1, 1), 0);
+    EXPECT_EQ(bb_mp_fd_write_int64(-1, 1), 0);
+    EXPECT_EQ(bb_mp_fd_write_double(-1, 1.0), 0);
+    EXPECT_EQ(bb_mp_fd_write_raw32_header(-1, 1), 0);
+    EXPECT_EQ(bb_mp_fd_write_array_header(-1, 1), 0);
+    EXPECT_EQ(bb_mp_fd_write_array32_header(-1, 1), 0);
+    EXPECT_EQ(bb_mp_fd_write_map_header(-1, 1), 0);
+    // The failure values differ by reader: all ones for uint32, raw and the array32 count, -1 for
+    // int32 and double, 255 for the fixarray count.
+    EXPECT_EQ(bb_mp_fd_read_array32_count(-1), 0xffffffffu);
     EXPECT_EQ(bb_mp_fd_read_uint32(-1), 0xffffffffu);
     EXPECT_EQ(bb_mp_fd_read_int32(-1), -1);
     EXPECT_EQ(bb_mp_fd_read_double(-1), -1.0);
@@ -123,6 +225,21 @@
     ::close(readOnly);
 }
 
+TEST(BBMessagePackDescriptor, TextEndsAtItsFirstNul) {
+    const char text[] = "ab\0cd";
+    EXPECT_EQ(bb_mp_cstring_length(text), 2u);
+    ScratchFile f;
+    EXPECT_EQ(bb_mp_fd_write_cstring(f.fd(), text), 1);
+    EXPECT_EQ(f.contents(), "\xa2" "ab");
+
+    // A text one byte too long for a fixraw takes the raw16 form, as any raw does.
+    const std::string longer(32, 't');
+    EXPECT_EQ(bb_mp_cstring_length(longer.c_str()), 32u);
+    ScratchFile g;
+    EXPECT_EQ(bb_mp_fd_write_cstring(g.fd(), longer.c_str()), 1);
+    EXPECT_EQ(g.contents(), std::string("\xda\x00\x20", 3) + longer);
+}
+
 TEST(BBMessagePackDescriptor, OversizedRawWritesAnEmptyRawAndNoPayload) {
     ScratchFile f;
     const char payload = 'p';  // must never be read
@@ -130,6 +247,9 @@
     // (0xa0) and still returns 1.
     EXPECT_EQ(bb_mp_fd_write_raw(f.fd(), &payload, 0x1'0000'0000ull), 1);
     EXPECT_EQ(f.contents(), std::string(1, static_cast<char>(0xa0)));
+    // The next item follows the empty raw directly.
+    EXPECT_EQ(bb_mp_fd_write_nil(f.fd()), 1);
+    EXPECT_EQ(f.contents(), "\xa0\xc0");
 }
 
 TEST(BBMessagePackDescriptor, ReadsRawsIntoTheCallersBuffer) {
@@ -145,10 +265,25 @@
     EXPECT_EQ(std::string(buffer + 40, 10), std::string(10, '\0')) << "cleared before reading";
     EXPECT_EQ(buffer[50], '#') << "nothing past the capacity is touched";
 
-    ::lseek(f.fd(), 0, SEEK_SET);
+    f.rewind();
     // Here the capacity of 30 is below 40, and the failure value 65535 is the largest raw16
     // length, matching the form that was read.
     EXPECT_EQ(bb_mp_fd_read_raw(f.fd(), buffer, 30), 65535u);
+
+    f.rewind();
+    // A capacity of exactly 40 is enough.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(bb_mp_fd_read_raw(f.fd(), buffer, 40), 40u);
+    EXPECT_EQ(std::string(buffer, 40), std::string(40, 'q'));
+    EXPECT_EQ(buffer[40], '#');
+
+    f.rewind();
+    // A buffer whose first byte is 0 is not cleared, so bytes 40 to 49 keep what they held.
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[0] = '\0';
+    EXPECT_EQ(bb_mp_fd_read_raw(f.fd(), buffer, 50), 40u);
+    EXPECT_EQ(std::string(buffer, 40), std::string(40, 'q'));
+    EXPECT_EQ(std::string(buffer + 40, 10), std::string(10, '#'));
 }
 
 TEST(BBMessagePackDescriptor, ReadFailuresNameTheFormTheyExpected) {
@@ -176,4 +311,21 @@
     EXPECT_EQ(bb_mp_fd_read_double(h.fd()), 1.0);
     EXPECT_EQ(bb_mp_fd_read_uint32(h.fd()), 0xffffffffu);  // c0
     EXPECT_EQ(bb_mp_fd_read_int32(h.fd()), -1);             // end of file
-}
+
+    // Nine nils are bytes enough for each of these readers, so only the item's type makes it fail.
+    ScratchFile nils;
+    nils.write(std::string(9, '\xc0'));
+    EXPECT_EQ(bb_mp_fd_read_fixarray_count(nils.fd()), 255u);
+    nils.rewind();
+    EXPECT_EQ(bb_mp_fd_read_array32_count(nils.fd()), 0xffffffffu);
+    nils.rewind();
+    EXPECT_EQ(bb_mp_fd_read_double(nils.fd()), -1.0);
+
+    // Neither array reader takes the other's form.
+    ScratchFile fixarray;
+    fixarray.write("\x93\xc0\xc0\xc0\xc0");
+    EXPECT_EQ(bb_mp_fd_read_array32_count(fixarray.fd()), 0xffffffffu);
+    ScratchFile array32;
+    array32.write(std::string("\xdd\x00\x00\x00\x03", 5));
+    EXPECT_EQ(bb_mp_fd_read_fixarray_count(array32.fd()), 255u);
+}
